When the user stops a level or breaks it off, and the same CGeneratorRun is then asked for that level again, the run starts over: it drops its marks and sweeps the whole table. On a large table that throws away most of the work.

Running the stopped level again should take up the work where it was left, with the same final table, and the levels after it should benefit too. Levels that failed with an error must still start from scratch. The array must stay untouched between the two calls, and MemoryInUse may grow slightly.

The place to look is the end of RunLevel. It stores nLevel in m_nLastLevel whatever the result was, and then calls Forget whenever the result is not kLevelDone. The comment there says what follows: the marks are cleared, so the next level sweeps. A level that the user stopped and a level in which a thread threw an exception get the same treatment.

For an error that is right, because a thread may have left a chunk half finished. For a stop it is wasteful. CLevelThreads asks whether it may go on only between chunks, so a stopped thread always completes the chunk it has taken. After a clean stop, each chunk has therefore either been processed completely or not been touched.

For a level that walks, this means the marks already describe what is left. A walk that takes marks clears a word just before it visits the indices of that word, and a visit marks an index again if it still has to wait. Words that no thread reached keep their marks. So if I do not clear them, walking the same level again covers the remaining indices plus some that are waiting anyway.

A level that sweeps has no such record, so it needs one. I add CSweptChunks, which holds one byte per chunk of 16384 indices, with one bit for each kind of sweep. Sweep sets the bit after its loop over the chunk and skips a chunk whose bit is already set. Only one thread has a given chunk during a phase, and the threads are joined before the next phase, so plain bytes are enough.

I considered remembering just the highest index reached. With several threads that is not sound, because chunks come from a shared counter and finish in any order. Copying all marks before each level would also allow a restart, but it would roughly double the memory for marks and still repeat the whole level. The byte per chunk is far smaller, and I count it in MemoryInUse so that the figure stays honest.

One sweep must not be skipped: the one for double steps. Its finds are kept in the threads and are entered only when threads.IsDone() holds, so after a stop they are lost with the CLevelThreads object. I give ESweep::DoubleSteps the value 0. It then has no bit, Has always returns false for it, and the sweep runs in full again. Carrying the finds over would save that pass, but it would add another piece of state to keep consistent.

Lengths need care as well. At present SetReadsLengths gets !m_bWhiteKnown && !bFirst, which is enough because a repeated level never has known marks. With the marks kept, a White level can be run again while m_bWhiteKnown is true, and mates of that very level may already be in the table. Bit data do not tell lengths, so such a mate could pass for an earlier one. The condition becomes (!m_bWhiteKnown || bAgain) && !bFirst.

Take level 5 on bit data, stopped while its marks are known. White's n is 3 there, and a double step should rely only on mates within 2 moves. If I merely kept the marks, the old condition would give false and a mate in 3 entered before the stop would count as one within 2. With bAgain true the new condition gives true, so the lengths are read from the details.

NewLost is the next trap. WhiteLevel clears it whenever White's marks are not known. On level 1 the sweep with TryMated fills NewLost and the un-move walk empties it. If a repeated level 1 skipped swept chunks but still cleared NewLost, the mates found in those chunks would never be un-moved. So the clearing happens only when the level is not being taken up again.

The known flags need the same attention. Both level functions currently set their flag to true at the end, even after a stop, and rely on Forget to undo it. Once Forget is no longer called after a stop, a half-finished sweep would count as complete knowledge. Each flag is now set only if threads.IsDone(). A flag that was already true stays true, which is correct for a level that was walking, and the other side's flag is not affected.

For an example, take a table of 163840 indices, which is 10 chunks, one thread, and a stop after the fourth chunk of the TryMated sweep on level 1. At present the second RunLevel(1) visits all 10 chunks again. With the change it skips those 4 and visits the other 6, and the marks the first 4 left in NewLost are still there for the un-move walk. Progress simply passes quickly over the skipped chunks.

Which level may go on is decided by m_nStoppedLevel, set only if the level is not done and result.m_bFailed is false. I test m_bFailed directly because a level can be broken off and have failed at once. After any level that was not done, m_nLastLevel becomes kNoLevel, so asking for a different level forgets everything, as it does now. An error, including a failed FlushBitData, still leads to Forget.

Sweep also returns at once if the phases before it were not all done. With full sweeps, the conversions on level 1 probably look at the losses that TryMated has just entered. If the stop flag were cleared between two phases, a chunk could be noted as swept against an incomplete set of losses. The result is already not kLevelDone in that case, so returning early loses nothing. The remaining precondition is that the array is unchanged between the two calls. A caller that reloads it should make a new CGeneratorRun, which is probably what resuming from a file does already.

A test should stop a level from m_onProgress with m_nProgressMs at 0, run it again on the same object, finish the table and compare it with an uninterrupted run. It should cover level 1, a walking White level and a Black level, on bytes and on bit data with details, and also with m_bFullSweeps. The m_nFound values of the stopped and the repeated call should add up to that of the uninterrupted level. Another case should check that a level which failed with an error still gives the right table when it is run again.

@@ -4,8 +4,9 @@
  * Black's. Each level runs a counted number of phases, each one Sweep over every index or one Walk
  * over marked ones, shared among CLevelThreads. The marks a level leaves let the same side's next
  * level walk instead of sweep; they are used only while levels follow one another and each was
- * done, and are dropped otherwise. PauseGenerator and ResumeGenerator only move the pause state
- * and its time in the shared control.
+ * done, and are dropped otherwise. A level that the user has stopped is the exception: run again by
+ * the same object, over the same array, it goes on with the marks and the chunks that are left.
+ * PauseGenerator and ResumeGenerator only move the pause state and its time in the shared control.
  */
 #include "globalregister/generator/generator_run.h"
 
@@ -31,6 +32,41 @@
 constexpr std::uint64_t kChunk = 1 << 14; // indices
 constexpr std::uint64_t kChunkOfWords = 16;
 
+constexpr int kNoLevel = -1;
+
+/// The sweeps of a level, each with its bit in CSweptChunks.
+enum class ESweep : std::uint8_t {
+    DoubleSteps = 0, // no bit: what it finds is lost with the threads of a stopped level, so it is always repeated
+    Mated = 1,
+    Conversions = 2,
+    Unmoves = 4,
+    Black = 8,
+};
+
+/// The chunks that the sweeps of one level have gone through, for the case that it is stopped and run again.
+///
+/// Threads: a chunk is asked for and added by the one thread that has taken it.
+class CSweptChunks {
+  public:
+    /// size  of the table, in indices.
+    explicit CSweptChunks(std::uint64_t size) : m_sweeps(size / kChunk + 1) {}
+
+    /// first  the first index of a chunk.
+    [[nodiscard]] bool Has(std::uint64_t first, ESweep sweep) const {
+        return (m_sweeps[first / kChunk] & static_cast<std::uint8_t>(sweep)) != 0;
+    }
+    void Add(std::uint64_t first, ESweep sweep) {
+        std::uint8_t& sweeps = m_sweeps[first / kChunk];
+        sweeps = static_cast<std::uint8_t>(sweeps | static_cast<std::uint8_t>(sweep));
+    }
+
+    void Clear() { m_sweeps.assign(m_sweeps.size(), 0); }
+    [[nodiscard]] std::uint64_t Bytes() const { return m_sweeps.size(); }
+
+  private:
+    std::vector<std::uint8_t> m_sweeps; // of each chunk: the bits of ESweep
+};
+
 template <class TCells, class TBase> class CLevels final : public TBase {
   public:
     CLevels(TGlobalRegister& table, CGlobalRegisters& subMaterial, TGeneratorControl& control,
@@ -40,20 +76,25 @@
 
     [[nodiscard]] const std::vector<std::string>& MissingTypes() const override { return m_materials.MissingTypes(); }
 
-    [[nodiscard]] std::uint64_t MemoryInUse() const override { return m_work.BytesOfMarks(); }
-
-    // What the last level has marked helps the next one only, and only if it was done.
+    [[nodiscard]] std::uint64_t MemoryInUse() const override { return m_work.BytesOfMarks() + m_swept.Bytes(); }
+
+    // What the last level has marked helps the next one if it was done, and the same one again if
+    // the user has stopped it.
     [[nodiscard]] TLevelResult RunLevel(int nLevel) override {
-        // The first RunLevel of an object always forgets, since m_nLastLevel starts at -1 and
-        // level 1 is not -1 + 1.
-        if (nLevel != m_nLastLevel + 1 || UsesFullSweeps())
-            Forget();
+        const bool bAgain = nLevel == m_nStoppedLevel;
+        if (!bAgain) {
+            // The first RunLevel of an object always forgets, since m_nLastLevel starts at
+            // kNoLevel, which is -1, and level 1 is not -1 + 1.
+            if (nLevel != m_nLastLevel + 1 || UsesFullSweeps())
+                Forget();
+            m_swept.Clear();
+        }
         // Level 5 is White's with n = 3, and level 6 is Black's with n = 3.
         const bool bWhite = nLevel % 2 != 0;
         CLevelThreads threads(m_control, m_options, nLevel, bWhite ? WhitePhases(nLevel == 1) : BlackPhases());
         try {
             if (bWhite)
-                WhiteLevel(threads, static_cast<unsigned>(nLevel + 1) / 2, nLevel == 1);
+                WhiteLevel(threads, static_cast<unsigned>(nLevel + 1) / 2, nLevel == 1, bAgain);
             else
                 BlackLevel(threads, static_cast<unsigned>(nLevel) / 2);
         } catch (const std::exception& error) {
@@ -66,10 +107,13 @@
         const TLevelResult result = threads.Result();
         if (result.m_nResult == kLevelDone)
             threads.ShowEnd();
-        // Set for a level that was not done as well, but Forget then clears the marks, so the next
-        // level sweeps.
-        m_nLastLevel = nLevel;
-        if (result.m_nResult != kLevelDone)
+        const bool bDone = result.m_nResult == kLevelDone;
+        m_nLastLevel = bDone ? nLevel : kNoLevel;
+        // A thread that is stopped ends its chunk first, so the marks and m_swept tell all that is
+        // left of the level. A thread that fails leaves its chunk in the middle: then they do not,
+        // and the level starts from the beginning.
+        m_nStoppedLevel = !bDone && !result.m_bFailed ? nLevel : kNoLevel;
+        if (result.m_bFailed)
             Forget();
         return result;
     }
@@ -93,12 +137,20 @@
         m_work.ClearMarks();
     }
 
-    // All indices of the table.
-    template <class TVisit> void Sweep(CLevelThreads& threads, const TVisit& visit) {
+    // All indices of the table, but for the chunks that this sweep went through before the level
+    // was stopped.
+    template <class TVisit> void Sweep(CLevelThreads& threads, ESweep sweep, const TVisit& visit) {
+        // A chunk may be noted only if the phases before were complete, since a sweep may build on
+        // what they have entered.
+        if (!threads.IsDone())
+            return;
         threads.Run(m_work.Geometry().Size(), kChunk,
                     [&](TGeneratorThread& thread, std::uint64_t first, std::uint64_t last) {
+                        if (m_swept.Has(first, sweep))
+                            return;
                         for (std::uint64_t index = first; index < last; ++index)
                             visit(thread, index);
+                        m_swept.Add(first, sweep);
                     });
     }
 
@@ -113,11 +165,15 @@
                     });
     }
 
-    void WhiteLevel(CLevelThreads& threads, unsigned n, bool bFirst) {
+    // bAgain: the level goes on after a stop.
+    void WhiteLevel(CLevelThreads& threads, unsigned n, bool bFirst, bool bAgain) {
         const bool bQuiet = UsesFullSweeps();
-        m_work.SetReadsLengths(!m_bWhiteKnown && !bFirst);
-        if (!m_bWhiteKnown)
-            m_work.NewLost().Clear(); // all losses are looked at
+        // Before a stop, mates of this very level may have been entered.
+        m_work.SetReadsLengths((!m_bWhiteKnown || bAgain) && !bFirst);
+        // All losses are looked at. After a stop, though, level 1 still needs the marks of the
+        // chunks that it does not sweep again.
+        if (!m_bWhiteKnown && !bAgain)
+            m_work.NewLost().Clear();
         const auto conversions = [&](TGeneratorThread& thread, std::uint64_t index) {
             m_work.TryConversions(thread, index, n, bQuiet);
         };
@@ -129,21 +185,26 @@
         };
 
         if (bFirst)
-            Sweep(threads, [&](TGeneratorThread&, std::uint64_t index) { m_work.TryMated(index); });
+            Sweep(threads, ESweep::Mated, [&](TGeneratorThread&, std::uint64_t index) { m_work.TryMated(index); });
         if (m_materials.Root().HasPawnsOfBothColours())
-            m_bWhiteKnown ? Walk(threads, m_work.WaitingWhite(), false, doubleSteps) : Sweep(threads, doubleSteps);
-        m_bWhiteKnown ? Walk(threads, m_work.WaitingWhite(), true, conversions) : Sweep(threads, conversions);
-        // The unmove walk on level 1 sees only what was marked in NewLost after it was cleared
-        // above.
+            m_bWhiteKnown ? Walk(threads, m_work.WaitingWhite(), false, doubleSteps)
+                          : Sweep(threads, ESweep::DoubleSteps, doubleSteps);
+        m_bWhiteKnown ? Walk(threads, m_work.WaitingWhite(), true, conversions)
+                      : Sweep(threads, ESweep::Conversions, conversions);
+        // The unmove walk on level 1 sees only what was marked in NewLost since the level was first
+        // begun, less what a run of it that was stopped has walked over.
         if (!bQuiet)
-            m_bWhiteKnown || bFirst ? Walk(threads, m_work.NewLost(), true, unmove) : Sweep(threads, unmove);
+            m_bWhiteKnown || bFirst ? Walk(threads, m_work.NewLost(), true, unmove)
+                                    : Sweep(threads, ESweep::Unmoves, unmove);
         // Double steps and counts are entered only where the threads tell that the level is done.
         for (TGeneratorThread& thread : threads.Threads())
             if (threads.IsDone()) {
                 m_work.EnterDoubleSteps(thread, n);
                 threads.AddFound(thread);
             }
-        m_bWhiteKnown = true;
+        // After a stop: what was known stays known, and a sweep that has not ended tells too little.
+        if (threads.IsDone())
+            m_bWhiteKnown = true;
     }
 
     void BlackLevel(CLevelThreads& threads, unsigned n) {
@@ -156,11 +217,13 @@
             Walk(threads, m_work.WaitingBlack(), true, look);
             Walk(threads, m_work.NewWhite(), true, unmove);
         } else {
-            Sweep(threads, look);
-            // After a full sweep NewWhite is cleared rather than walked.
+            Sweep(threads, ESweep::Black, look);
+            // With a sweep NewWhite is cleared rather than walked. If the sweep was stopped, the
+            // chunks that are left are still swept, and need no marks.
             m_work.NewWhite().Clear();
         }
-        m_bBlackKnown = true;
+        if (threads.IsDone()) // as for White
+            m_bBlackKnown = true;
     }
 
     TGlobalRegister& m_table;
@@ -168,7 +231,9 @@
     const TGeneratorOptions m_options;
     const CMaterials m_materials;
     CLevelWork<TCells> m_work;
-    int m_nLastLevel = -1;
+    CSweptChunks m_swept{m_work.Geometry().Size()}; // by the level that runs or was stopped
+    int m_nLastLevel = kNoLevel;                    // the last one, if it was done
+    int m_nStoppedLevel = kNoLevel;                 // the last one, if the user has ended it and no thread failed
     bool m_bWhiteKnown = false, m_bBlackKnown = false; // the marks of a side tell all that its next level needs
 };
 
